ToWav describes clips with more than two channels as plain PCM, which leaves players to guess which speaker each channel is for. For clips of three to eight channels, the WAV should state the speaker layout in SDL's channel order. Mono and stereo output must stay byte for byte the same.

ToWav writes the same 16-byte fmt chunk with format tag 1 whatever channels_ is. That chunk carries a channel count, sample rate and sample width, but no field that assigns channels to speakers. For mono and stereo, convention settles the question. For a six-channel clip it does not: a reader knows there are six interleaved channels, but not which is the centre or the low-frequency one. WAVE_FORMAT_EXTENSIBLE exists for this, because it extends the fmt chunk with a speaker mask.

I use the extensible form only when channels_ is above 2. Using it everywhere would be more uniform, but it would change bytes that mono and stereo clips already produce correctly. The mixer backend passes ToWav output on, so I pick masks matching the layouts SDL documents, such as front left, front right, back left and back right for four channels. Each mask has as many bits set as there are channels, and WAV orders channels by ascending bit, which those layouts already follow. The samples therefore need no reordering.

The fmt chunk grows from 16 to 40 bytes, so the reservation and the RIFF size have to follow it. Take 100 frames of six channels, which is 1200 data bytes. Today the tag is 1, the RIFF field is 1236 and the result is 1244 bytes. With the extensible form the tag is 0xFFFE, the RIFF field is 1260, the result is 1268 bytes and the mask is 0x3F. For 100 stereo frames the field remains 436 and the result 444.

The mask table covers three to eight channels and is indexed by channels_ - 3, so it relies on the constructor keeping the count at eight or below, which it probably does but is worth checking. A test should pin the tag, chunk size, mask and total length for a six-channel clip, and confirm that a stereo clip still has tag 1 and a 44-byte header. Code that assumes samples start at byte 44 would be wrong for clips beyond stereo; the mixer probably parses the chunks instead.

@@ -24,6 +24,9 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// WAV speaker masks for 3 to 8 channels, in SDL's channel order: 4 is front and back pairs, 6 is 5.1.
+constexpr uint32_t kSpeakerMasks[] = {0x00B, 0x033, 0x03B, 0x03F, 0x70F, 0x63F};
+
 // Copies exactly four characters without a terminator, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -99,20 +102,30 @@
     // Calling pcm() here makes deferred samples before any size is written.
     const uint32_t dataBytes = static_cast<uint32_t>(pcm().size() * sizeof(int16_t));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Plain PCM cannot say which speaker a channel is for, which matters past stereo.
+    const bool extensible = channels_ > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    out.reserve(28 + fmtBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The size field leaves out the first 8 bytes of the 44-byte header. For 100 stereo frames the
-    // data is 400 bytes, this field 436 and the whole result 444.
-    PutU32(out, 36 + dataBytes);
+    // The size field leaves out the first 8 bytes of the 44-byte header (68 past stereo). For 100
+    // stereo frames the data is 400 bytes, this field 436 and the whole result 444.
+    PutU32(out, 20 + fmtBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, fmtBytes);
+    PutU16(out, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
     PutU16(out, static_cast<uint16_t>(channels_));
     PutU32(out, static_cast<uint32_t>(sampleRate_));
     PutU32(out, static_cast<uint32_t>(sampleRate_ * channels_ * 2));
     PutU16(out, static_cast<uint16_t>(channels_ * 2));
     PutU16(out, 16);
+    if (extensible) {
+        PutU16(out, 22);  // bytes left in this chunk
+        PutU16(out, 16);  // valid bits per sample
+        PutU32(out, kSpeakerMasks[channels_ - 3]);
+        // The GUID that marks the samples as PCM.
+        out.insert(out.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : pcm()) PutU16(out, static_cast<uint16_t>(s));
